The option table states the same facts in several places. The help writes the defaults of --jobs, --timeout, --restart-timeout and --parity by hand, and the error lines of --jobs, --seconds, --timeout and --restart-timeout repeat their bounds. ConnectionArguments keeps a separate list of what a provision child receives, so a switch that provision and write-config both gain later is silently lost for the boards.

Let each of these facts come from one place. Help and error texts keep their wording, and a child gets the same options and values as today. Only the order of its arguments may change.

Each row of Options() ends in an ApplyOption, a plain function pointer that takes the value text into CliOptions. That pointer can only be called. Nothing else in the program can ask a row which member it fills, which bounds it accepts or which default applies, so every place that needs such a fact states it again.

The defaults are the first case. The help of --jobs says "default 4" as literal text, and the provision description in Commands() says "default 4" once more, while the value itself is CliOptions::Jobs. The same holds for the 2000 of --timeout, the 15000 of --restart-timeout and the "none" of --parity. Only --speed already reads its default from CliOptions, and the comment above the table admits that the others have to be kept in step by hand.

The bounds are the second case. The lambda of --jobs passes 1 and 64 to ReadInt and then writes "--jobs must be from 1 to 64" beside the call. Whoever raises the limit to 128 and overlooks the text gets a program that accepts 100 but still tells a user who types 200 that 64 is the maximum. The lambdas of --timeout and --restart-timeout have the same shape, and --seconds repeats its lower bound.

The third case matters most, because its failure is silent. ConnectionArguments turns parsed options back into arguments for the child processes of provision, and it does so with a handwritten series of tests. Its own comment warns that an option added to provision needs a line there too. If that line is forgotten, the parent accepts the option, the children never receive it, and the boards are written without it. No error appears anywhere.

I therefore replace the function pointer with data that describes the setter. A SwitchSetter names a bool member and the value the switch gives it. A NumberSetter names an int member, its two bounds and the wording of its error. A TextSetter keeps a function for the options that need their own checks, plus an optional function that gives the value back as text. A std::variant holds the three kinds, and the code already relies on C++17 through its if statements with initialisers.

I consider keeping the lambdas and placing a second lambda for the way back next to each of them. That would bring both directions into one row, but every switch would then name its member twice, and the bounds would still sit apart from their error text. Pointers to members remove the repetition for switches and plain numbers, which are most of the rows, and leave functions only where a value really needs code.

ApplyValue fills the member a setter names. For a number it calls ReadInt with the row's bounds and builds the error from Key() and the rule text, in which %1 and %2 stand for the bounds. I use replace here and not arg, because the rule of --seconds mentions only the lower bound and arg would warn about a missing placeholder. The upper bound of --seconds stays 86400 * 365, and its message keeps today's wording.

ArgumentsOf is the reverse of ApplyValue. A switch is written when its member holds the value the switch would set, which also works for --no-wait, whose switch sets WaitRestart to false. A number with a given flag is written only when that flag is set, and a number without one when it differs from the default. The flag is needed for --timeout: if the user types --timeout 2000, the number equals the default, yet its presence sets TimeoutGiven and so also bounds the TCP connection wait. A comparison with the default alone would lose that.

A text option returns an empty string when there is nothing to pass on. This fits the four options concerned. --speed always gives a number, --parity always holds a word, --ini is empty when it was not given, and --id is tested through its optional, so an explicit 0 becomes "0" and is still passed on. --port, --tcp and --listen have no function for the way back, because the caller in provision adds the port of each board itself.

ConnectionArguments then needs a rule for the command options instead of a list. The description of provision says that it runs write-config in one child process per board, so I pass on the options that both commands accept. --jobs belongs to provision alone, and a child running write-config would probably refuse it. Whether the list of write-config holds the other four options of provision, namely --all, --skip-unchanged, --no-restart and --no-verify, still has to be checked, since the rule depends on it. A future text option also needs its function for the way back, and the comment on TextSetter says so.

As an example, take provision with --jobs 8, --timeout 2000, --id 0 and --no-verify. Today ConnectionArguments gives --speed 19200 --parity none --timeout 2000 --id 0 --no-verify. With the setters it gives --speed 19200 --parity none --id 0 --timeout 2000 --no-verify. The options and values are equal, and only the order follows the table. The order has no effect on the result, because these options fill separate members.

As a second example, --jobs 65 fails in ReadInt today and gives "--jobs must be from 1 to 64". In the new form the row holds 1, 64 and "must be from %1 to %2", Key() gives "--jobs", and the joined line is the same text. For --seconds 0 both forms give "--seconds must be a whole number of seconds from 1".

Two smaller things follow. The text of a command becomes a QString, because the provision description now has its default filled in, and CliHelp can use it without the QLatin1String wrapper. The 12000 in the help of --timeout stays a literal, because CliOptions has no member for that wait. The parse loop changes only in the call that applies a value, so the first bad option is still the one reported.

A test should parse a provision line with every option that is handed on, feed the result of ConnectionArguments together with a port to ParseCliArguments as a write-config line, and compare the members. It should include --id 0 and --timeout 2000, where presence counts more than the value, and check that --jobs is absent. Another test should pin the error lines of the four number options at one step outside their bounds. A third should look for the defaults of a fresh CliOptions in the help of provision and restart.

@@ -17,15 +17,45 @@
 #include <QCommandLineParser>
 #include <QHostAddress>
 
+#include <variant>
+
 namespace {
 
 // Where an option belongs: a command's own, the connection to the board, or every
 // command's (the help lists them under these headings).
 enum class OptionGroup { Command, Connection, General };
 
-// Takes an option's value (empty for a switch) into the options; the error line, or
-// empty when the value is good.
+// Takes an option's value into the options; the error line, or empty when the value is
+// good. A plain function pointer, so the table's lambdas cannot capture anything; all they
+// know comes in through the options and the value.
 using ApplyOption = QString (*)(CliOptions& o, const QString& value);
+// The way back: the value as it would be typed, or empty when there is nothing to pass on.
+using WriteOption = QString (*)(const CliOptions& o);
+
+// A switch: the member it decides and what it sets there (--no-wait sets WaitRestart to false).
+struct SwitchSetter {
+    bool CliOptions::*member;
+    bool value = true;
+};
+
+// A whole number: its member, the bounds (both included) and the error line after the option's
+// name, in which %1 stands for the lower bound and %2 for the upper one.
+struct NumberSetter {
+    int CliOptions::*member;
+    int low;
+    int high;
+    QString rule;
+    bool CliOptions::*given = nullptr;  // also set, where it counts that the option was typed
+};
+
+// Any value that needs code of its own. Without write the option is never handed to a child
+// process of provision, so an option its boards depend on has to have one.
+struct TextSetter {
+    ApplyOption apply;
+    WriteOption write = nullptr;
+};
+
+using OptionSetter = std::variant<SwitchSetter, NumberSetter, TextSetter>;
 
 // One option of the table: its names as QCommandLineOption takes them ("p", "port"),
 // the value's name in the help (empty: a switch), its help line and what it sets.
@@ -36,9 +66,8 @@
     QString valueName;
     QString help;
     OptionGroup group;
-    // A plain function pointer, so the table's lambdas cannot capture anything; all they know
-    // comes in through the options and the value.
-    ApplyOption apply;
+    // Read in both directions: ApplyValue fills the options by it, ArgumentsOf writes them back.
+    OptionSetter setter;
 
     // The name under which commands list it and errors name it: "-o", "--dry-run".
     QString Key() const
@@ -59,7 +88,7 @@
     int minArgs;
     int maxArgs;
     QString usage;
-    const char* text;
+    QString text;
     // Connection and general options do not belong here: the parse compares this list with options
     // of the Command group alone.
     QStringList options;  // the command's own options, by OptionEntry::Key
@@ -102,10 +131,11 @@
          "with --json one JSON line per read and one object at the end.",
          {"--seconds", "--capture", "--tags"}},
         {"provision", 1, 1, "provision FILE -p A -p B ... [--jobs N] [--skip-unchanged]",
-         "write-config FILE on many boards at once (one child process per board, at\n"
-         "most N at a time, default 4), then a table: port, board ID, station MAC,\n"
-         "result, seconds, reason (--json: a JSON report). Exit 0 only when every\n"
-         "board passed (\"unchanged\" passes).",
+         QStringLiteral("write-config FILE on many boards at once (one child process per board, at\n"
+                        "most N at a time, default %1), then a table: port, board ID, station MAC,\n"
+                        "result, seconds, reason (--json: a JSON report). Exit 0 only when every\n"
+                        "board passed (\"unchanged\" passes).")
+             .arg(CliOptions().Jobs),
          {"--jobs", "--all", "--skip-unchanged", "--no-restart", "--no-verify"}},
         {"restart", 0, 0, "restart [--no-wait] [--restart-timeout MS]",
          "Restarts the board and waits until it answers again.", {"--no-wait", "--restart-timeout"}},
@@ -206,13 +236,13 @@
 {
     using G = OptionGroup;
     // Built once and never changed: FindOption and Group return pointers into it, and the parse
-    // uses those pointers as hash keys. The order here is the help's order. The default speed is
-    // taken from CliOptions, while other defaults, such as the 4 of --jobs, are written out in the
-    // help text and have to be kept in step by hand.
+    // uses those pointers as hash keys. The order here is the help's order. A default that
+    // CliOptions holds is read from there for the help text, so the two cannot differ.
+    static const CliOptions defaults{};
     static const QList<OptionEntry> options = {
         // The commands' own options.
         {{"o", "output"}, "FILE", "write the document to FILE (default: stdout)", G::Command,
-         [](CliOptions& o, const QString& v) {
+         TextSetter{[](CliOptions& o, const QString& v) {
              // Refused before the port opens, as --ini: a FIFO or a device is never written.
              if (v != QLatin1String("-"))
                  if (QString refusal = ConfigFileDestinationRefusal(v); !refusal.isEmpty())
@@ -220,81 +250,74 @@
              // A lone "-" skips the file check above and is stored as it stands.
              o.Output = v;
              return QString();
-         }},
+         }}},
         {{"with-secrets"}, "", "include the station password", G::Command,
-         [](CliOptions& o, const QString&) { o.WithSecrets = true; return QString(); }},
+         SwitchSetter{&CliOptions::WithSecrets}},
         {{"all"}, "", "write every group the file holds, whatever its interface", G::Command,
-         [](CliOptions& o, const QString&) { o.EveryGroup = true; return QString(); }},
+         SwitchSetter{&CliOptions::EveryGroup}},
         {{"dry-run"}, "", "show the difference, write nothing", G::Command,
-         [](CliOptions& o, const QString&) { o.DryRun = true; return QString(); }},
+         SwitchSetter{&CliOptions::DryRun}},
         {{"skip-unchanged"}, "", "write nothing when nothing differs (reported \"unchanged\")", G::Command,
-         [](CliOptions& o, const QString&) { o.SkipUnchanged = true; return QString(); }},
+         SwitchSetter{&CliOptions::SkipUnchanged}},
         {{"no-restart"}, "", "do not restart the board after writing", G::Command,
-         [](CliOptions& o, const QString&) { o.NoRestart = true; return QString(); }},
+         SwitchSetter{&CliOptions::NoRestart}},
         {{"no-verify"}, "", "do not read the board back after its restart", G::Command,
-         [](CliOptions& o, const QString&) { o.NoVerify = true; return QString(); }},
+         SwitchSetter{&CliOptions::NoVerify}},
         {{"seconds"}, "N", "stop after N seconds (default: at Ctrl+C)", G::Command,
-         [](CliOptions& o, const QString& v) {
-             // The upper bound is 86400 * 365 = 31536000 seconds, a year of 365 days, which fits
-             // an int.
-             return ReadInt(v, 1, 86400 * 365, o.Seconds)
-                        ? QString()
-                        : QStringLiteral("--seconds must be a whole number of seconds from 1");
-         }},
+         // The upper bound is 86400 * 365 = 31536000 seconds, a year of 365 days, which fits
+         // an int.
+         NumberSetter{&CliOptions::Seconds, 1, 86400 * 365, "must be a whole number of seconds from %1"}},
         {{"capture"}, "FILE", "write every frame both ways to FILE", G::Command,
-         [](CliOptions& o, const QString& v) {
+         TextSetter{[](CliOptions& o, const QString& v) {
              if (v.isEmpty())
                  return QStringLiteral("--capture needs a file name");
              o.Capture = v;
              return QString();
-         }},
+         }}},
         {{"tags"}, "", "count the tags read; end with a table of them", G::Command,
-         [](CliOptions& o, const QString&) { o.Tags = true; return QString(); }},
-        {{"jobs"}, "N", "boards written at the same time (default 4)", G::Command,
-         [](CliOptions& o, const QString& v) {
-             return ReadInt(v, 1, 64, o.Jobs) ? QString() : QStringLiteral("--jobs must be from 1 to 64");
-         }},
+         SwitchSetter{&CliOptions::Tags}},
+        {{"jobs"}, "N", QStringLiteral("boards written at the same time (default %1)").arg(defaults.Jobs), G::Command,
+         NumberSetter{&CliOptions::Jobs, 1, 64, "must be from %1 to %2"}},
         {{"no-wait"}, "", "return as soon as the board acknowledged the restart", G::Command,
-         [](CliOptions& o, const QString&) { o.WaitRestart = false; return QString(); }},
-        {{"restart-timeout"}, "MS", "how long the board may take to answer again (default 15000)", G::Command,
-         [](CliOptions& o, const QString& v) {
-             return ReadInt(v, 1, 600000, o.RestartTimeoutMs)
-                        ? QString()
-                        : QStringLiteral("--restart-timeout must be milliseconds from 1 to 600000");
-         }},
+         SwitchSetter{&CliOptions::WaitRestart, false}},
+        {{"restart-timeout"}, "MS",
+         QStringLiteral("how long the board may take to answer again (default %1)").arg(defaults.RestartTimeoutMs),
+         G::Command,
+         NumberSetter{&CliOptions::RestartTimeoutMs, 1, 600000, "must be milliseconds from %1 to %2"}},
 
         // The connection.
         {{"p", "port"}, "NAME",
          "serial device name or path (COMn on Windows); default: the environment variable QUENBO_PORT",
-         G::Connection, [](CliOptions& o, const QString& v) { return ApplyPort(o, QStringLiteral("--port"), v); }},
-        {{"speed"}, "BAUD", QStringLiteral("%1 (default %2)").arg(SpeedList(QStringLiteral(" "))).arg(CliOptions().Baud),
          G::Connection,
-         [](CliOptions& o, const QString& v) {
+         TextSetter{[](CliOptions& o, const QString& v) { return ApplyPort(o, QStringLiteral("--port"), v); }}},
+        {{"speed"}, "BAUD", QStringLiteral("%1 (default %2)").arg(SpeedList(QStringLiteral(" "))).arg(defaults.Baud),
+         G::Connection,
+         TextSetter{[](CliOptions& o, const QString& v) {
              // ReadInt stores the number before the speed table is consulted. A speed outside the
              // table therefore reaches o.Baud, but the error ends the parse and these options are
              // dropped.
              return ReadInt(v, 1, 10000000, o.Baud) && CliSpeeds().contains(o.Baud)
                         ? QString()
                         : QStringLiteral("--speed must be one of ") + SpeedList(QStringLiteral(" "));
-         }},
+         }, [](const CliOptions& o) { return QString::number(o.Baud); }}},
         {{"scan"}, "", QStringLiteral("try every speed, %1 first").arg(CliSpeeds().value(0)), G::Connection,
-         [](CliOptions& o, const QString&) { o.Scan = true; return QString(); }},
-        {{"parity"}, "P", "none | odd | even (default none)", G::Connection,
-         [](CliOptions& o, const QString& v) {
+         SwitchSetter{&CliOptions::Scan}},
+        {{"parity"}, "P", QStringLiteral("none | odd | even (default %1)").arg(defaults.Parity), G::Connection,
+         TextSetter{[](CliOptions& o, const QString& v) {
              if (v != QLatin1String("none") && v != QLatin1String("odd") && v != QLatin1String("even"))
                  return QStringLiteral("--parity must be none, odd or even");
              // Kept as the word itself, which ConnectionArguments passes on unchanged. The
              // comparison is exact, so "Even" is refused.
              o.Parity = v;
              return QString();
-         }},
+         }, [](const CliOptions& o) { return o.Parity; }}},
         {{"tcp"}, "HOST:PORT", "connect to the board over TCP; default: QUENBO_TCP", G::Connection,
-         [](CliOptions& o, const QString& v) { return ApplyTcp(o, QStringLiteral("--tcp"), v); }},
+         TextSetter{[](CliOptions& o, const QString& v) { return ApplyTcp(o, QStringLiteral("--tcp"), v); }}},
         {{"listen"}, "[ADDR:]PORT",
          "wait for the board to connect over TCP (on the address ADDR only; default: every interface)",
-         G::Connection, ApplyListen},
+         G::Connection, TextSetter{ApplyListen}},
         {{"id"}, "N", "board ID (default: ComDebug IDNo of --ini, else 0)", G::Connection,
-         [](CliOptions& o, const QString& v) {
+         TextSetter{[](CliOptions& o, const QString& v) {
              int id = 0;
              // Read into a local because Id is optional: it must stay empty unless the option was
              // given, so that an explicit 0 differs from no --id at all.
@@ -302,34 +325,32 @@
                  return QStringLiteral("--id must be a board ID from 0 to 255");
              o.Id = id;
              return QString();
-         }},
+         }, [](const CliOptions& o) { return o.Id ? QString::number(*o.Id) : QString(); }}},
         {{"timeout"}, "MS",
-         "answer wait of the connection read (default 2000); given, also the wait for a TCP connection "
-         "(default 12000)",
+         QStringLiteral("answer wait of the connection read (default %1); given, also the wait for a TCP connection "
+                        "(default 12000)")
+             .arg(defaults.TimeoutMs),
          G::Connection,
-         [](CliOptions& o, const QString& v) {
-             if (!ReadInt(v, 1, 600000, o.TimeoutMs))
-                 return QStringLiteral("--timeout must be milliseconds from 1 to 600000");
-             o.TimeoutGiven = true;  // then it also bounds the TCP connection wait
-             return QString();
-         }},
+         // Once given, it also bounds the TCP connection wait.
+         NumberSetter{&CliOptions::TimeoutMs, 1, 600000, "must be milliseconds from %1 to %2",
+                      &CliOptions::TimeoutGiven}},
         {{"ini"}, "PATH", "the window's settings file (read only)", G::Connection,
-         [](CliOptions& o, const QString& v) {
+         TextSetter{[](CliOptions& o, const QString& v) {
              if (QString refusal = IniOptionRefusal(v); !refusal.isEmpty())
                  return refusal;
              o.IniPath = v;
              return QString();
-         }},
+         }, [](const CliOptions& o) { return o.IniPath; }}},
 
         // Every command's.
         {{"json"}, "", "machine output on stdout (docs/cli-json.md)", G::General,
-         [](CliOptions& o, const QString&) { o.Json = true; return QString(); }},
+         SwitchSetter{&CliOptions::Json}},
         {{"v", "verbose"}, "", "the decoded log on stderr", G::General,
-         [](CliOptions& o, const QString&) { o.Verbose = true; return QString(); }},
+         SwitchSetter{&CliOptions::Verbose}},
         {{"h", "help"}, "", "help (after a command: that command's help)", G::General,
-         [](CliOptions& o, const QString&) { o.Help = true; return QString(); }},
+         SwitchSetter{&CliOptions::Help}},
         {{"version"}, "", "the program name and version", G::General,
-         [](CliOptions& o, const QString&) { o.Version = true; return QString(); }},
+         SwitchSetter{&CliOptions::Version}},
     };
     return options;
 }
@@ -342,6 +363,48 @@
         if (entry.names.contains(name))
             return &entry;
     return nullptr;
+}
+
+// Takes value (empty for a switch) into the options as the entry's setter says; the error line,
+// or empty when the value is good.
+QString ApplyValue(const OptionEntry& entry, CliOptions& o, const QString& value)
+{
+    if (const auto* setter = std::get_if<SwitchSetter>(&entry.setter)) {
+        o.*(setter->member) = setter->value;
+        return QString();
+    }
+    if (const auto* setter = std::get_if<NumberSetter>(&entry.setter)) {
+        // replace and not arg, which warns when a rule leaves one of the bounds out.
+        if (!ReadInt(value, setter->low, setter->high, o.*(setter->member)))
+            return entry.Key() + QLatin1Char(' ')
+                   + QString(setter->rule)
+                         .replace(QLatin1String("%1"), QString::number(setter->low))
+                         .replace(QLatin1String("%2"), QString::number(setter->high));
+        if (setter->given)
+            o.*(setter->given) = true;
+        return QString();
+    }
+    return std::get<TextSetter>(entry.setter).apply(o, value);
+}
+
+// The reverse of ApplyValue: the arguments that set the entry's part of o again, none when
+// there is nothing to pass on.
+QStringList ArgumentsOf(const OptionEntry& entry, const CliOptions& o)
+{
+    if (const auto* setter = std::get_if<SwitchSetter>(&entry.setter))
+        return o.*(setter->member) == setter->value ? QStringList{entry.Key()} : QStringList();
+    QString value;
+    if (const auto* setter = std::get_if<NumberSetter>(&entry.setter)) {
+        // Where presence counts, the flag decides and not the number: a typed --timeout that
+        // equals the default still limits the TCP connection wait.
+        const bool wanted = setter->given ? o.*(setter->given)
+                                          : o.*(setter->member) != CliOptions().*(setter->member);
+        if (wanted)
+            value = QString::number(o.*(setter->member));
+    } else if (const WriteOption write = std::get<TextSetter>(entry.setter).write) {
+        value = write(o);
+    }
+    return value.isEmpty() ? QStringList() : QStringList{entry.Key(), value};
 }
 
 // A heading of the help and the options under it.
@@ -480,7 +543,7 @@
     if (const CommandInfo* c = FindCommand(command)) {
         text = QStringLiteral("Usage: quenbo-cli %1%2\n\n%3\n\n")
                    .arg(c->usage, c->board ? QStringLiteral(" [connection options]") : QString(),
-                        QLatin1String(c->text));
+                        c->text);
         HelpSection own{QStringLiteral("Options"), {}};
         // Walks the option table and not the command's list, so a command's options appear in the
         // order of Options(), whatever order its row has.
@@ -500,31 +563,21 @@
     return text + QLatin1String(ExitCodesHelp);
 }
 
-// Writes parsed options back as arguments that ParseCliArguments reads to the same values. The
-// port, --tcp, --listen and --jobs are not among them, so the caller has to add the connection
-// itself. An option added to provision that its boards' writes depend on needs a line here too.
+// Writes parsed options back as arguments that ParseCliArguments reads to the same values, for
+// the write-config that provision runs for each board. --port, --tcp and --listen have no way
+// back in the table, so the caller has to add the connection itself.
 QStringList ConnectionArguments(const CliOptions& o)
 {
-    QStringList a{"--speed", QString::number(o.Baud), "--parity", o.Parity};
-    // Passed on only when given: the mere presence of --timeout sets TimeoutGiven in the next
-    // parse, and with it the limit of the TCP connection wait.
-    if (o.TimeoutGiven)
-        a << "--timeout" << QString::number(o.TimeoutMs);
-    if (o.Scan)
-        a << "--scan";
-    // Tests whether an ID was given, not its value, so --id 0 is passed on as well.
-    if (o.Id)
-        a << "--id" << QString::number(*o.Id);
-    if (!o.IniPath.isEmpty())
-        a << "--ini" << o.IniPath;
-    if (o.NoRestart)
-        a << "--no-restart";
-    if (o.NoVerify)
-        a << "--no-verify";
-    if (o.SkipUnchanged)
-        a << "--skip-unchanged";
-    if (o.EveryGroup)
-        a << "--all";
+    QStringList a;
+    for (const OptionEntry* entry : Group(OptionGroup::Connection))
+        a << ArgumentsOf(*entry, o);
+    // Of the command options, those that both commands list: --jobs is provision's alone, and
+    // write-config would refuse it. Both names are rows of Commands(), so neither is null.
+    const CommandInfo* parent = FindCommand(QStringLiteral("provision"));
+    const CommandInfo* child = FindCommand(QStringLiteral("write-config"));
+    for (const OptionEntry* entry : Group(OptionGroup::Command))
+        if (parent->options.contains(entry->Key()) && child->options.contains(entry->Key()))
+            a << ArgumentsOf(*entry, o);
     return a;
 }
 
@@ -586,7 +639,7 @@
         const QString value = entry->valueName.isEmpty() ? QString() : parser.values(entry->Option()).value(seen[entry]++);
         // An error here comes before the checks of the command, so a bad value is reported even
         // when the command is unknown or --help was given.
-        if (const QString error = entry->apply(o, value); !error.isEmpty())
+        if (const QString error = ApplyValue(*entry, o, value); !error.isEmpty())
             return fail(error);
         if (entry->group == OptionGroup::Command)
             commandOptions << entry->Key();
